In the certificate dialog, a name that the certificate cannot print is only refused once the player presses Return in the name field or clicks the certify button. Until then nothing in the dialog shows a problem, or that the uppercase check box may be the cause. Show a short line under the name while it is unprintable, updated as the name or the uppercase choice changes. Where switching that choice would make the name printable, the line should say so. Certifying must still refuse such a name as today, and the dialog keeps its size.

The dialog learns whether a name is printable in one place, `btnCertiClick`. It builds a `TCertificateOptions` from the fields and passes it to `CheckCertificateName`, and a result that is not `Ok` ends in a message box. Both `returnPressed` on `edtName` and `clicked` on `btnCerti` lead to that handler. Nothing listens to the text while it is typed, so the player finishes the name, makes the three choices and only then hears that the name will not do.

The uppercase choice makes this harder to understand. `CheckCertificateName` judges the name as the page prints it, so it depends on `CertUpperCase` as well as on `CertName`, and `chkUpperCase` starts checked. A character can be in Windows-1252, the converter's code page, while its uppercase form is not. The player then sees an acceptable name in the field and has no reason to suspect the check box.

The check itself already exists and only looks at the options, so it can run on every change without asking for a file. What I need is a label under the name and two connections, one to `textChanged` and one to `toggled` of `chkUpperCase`. I do not want a list of permitted characters in the dialog, because that would be a second opinion that could drift away from the one that really refuses the name.

The same concern applies to how the name is read. Today the trimming, the fallback to `Noname` and the uppercase flag are written inside `btnCertiClick`. If the label read `edtName->text()` directly, it would judge untrimmed text while the button judges trimmed text. I therefore move those steps into a file-local function, `NameOptions`, which both use. `btnCertiClick` then adds only the PDF and text-copy choices, so the options it submits have the same values as before.

A second function, `NameHint`, turns the options into a text. When the name passes, the text is empty. When it fails, the function flips `CertUpperCase` on its own copy and checks again. If that also fails, the name is unprintable in either form and the text says so. If it passes, the text says that the name can be printed only in uppercase or only without uppercase, whichever is true. That tells the player which control helps.

Take the name `µ` with the uppercase box checked. The character is in Windows-1252, but its Unicode uppercase is the Greek capital mu, U+039C, which is not. The page probably uses Qt's ordinary uppercasing, so the present code accepts the typing silently and refuses the name on the click. With the new lines, the first check fails, the check with `CertUpperCase` set to 0 passes, and the label reads "This name can be printed only without uppercase." Unchecking the box hides it at once.

Take `Łukasz` as the other case. `Ł` is missing from Windows-1252, and so is `ł`, so both checks fail and the label reads "This name cannot be printed on the certificate." It appears as soon as the first letter is typed and goes away when that letter is replaced by `L`. The opposite of the `µ` case exists too: a dotless `ı` is not in the code page, but its uppercase is a plain `I`, so the hint would say that the name needs uppercase. A field holding only blanks becomes `Noname` in `NameOptions` and shows no hint, which agrees with what certifying does.

One alternative is to disable `btnCerti` while the name is bad. I prefer not to, because Return in the name field would still reach the handler and a greyed button explains less than the existing message does. Another is to put the `Message` from the result into the label. That text is written for the moment when certifying is refused and probably says that no certificate was made, which reads wrongly in the middle of typing. It also names the offending text, so its length is not under the dialog's control. A short fixed sentence suits the label, and the full message stays with the click.

The layout needs some care, because `SetFixedCentred` fixes the dialog at 400 by 200. If the label took space only while visible, the check boxes would jump as the player types. I let its size policy retain the size when hidden, and I keep a non-empty text in it at all times so that there is a height to retain. The vertical spacing of the grid becomes 4, which should make up for part of the extra row. Whether everything fits comfortably with a large desktop font still has to be checked by eye.

The label starts hidden, which is right because the field starts as `Noname`, and that is plain ASCII in either case. No refresh is needed when the dialog is shown again. The fields keep their contents between showings, and the label keeps its state along with them. Setting the text from code also emits `textChanged`, so that path is covered as well.

The windows run their event handlers inside `platform::Guarded`, so that exceptions do not cross the event loop. `GuardedSlot` takes only a member handler without arguments, and adding one would mean changing the class declaration. I use a lambda that calls `Guarded` directly, which gives the same protection. Capturing `this` and the label is safe, since the label is a child of the dialog's group and the dialog is the context object of both connections.

A test should build the controls, set `edtName` to `Łukasz` and expect the label `lblNameHint` not to be hidden, with no message box recorded. Setting `Lukasz` should hide it again. A second test should use `µ`, toggle `chkUpperCase` both ways and expect the hint to follow. A third should set blanks only and expect no hint. Finally, calling `btnCertiClick` while the hint shows should still produce the refusal message and no save dialog.

@@ -1,6 +1,7 @@
 /*
  * A dialog that takes the player's name and three check box choices, refuses a name the
  * certificate cannot print, asks where to save the PDF and hands everything to CreateCertificate.
+ * A line under the name tells of such a name already while it is typed.
  * The widgets are made in BuildControls rather than the constructor. Return in the name field and
  * the certify button run the same handler, and each activation puts the keyboard on the name.
  */
@@ -26,9 +27,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace levels {
+
+namespace {
+
+constexpr const char* kNameNotPrintable = "This name cannot be printed on the certificate.";
+
+// The name and its case as the fields give them, the other options at their defaults. The hint
+// under the name and btnCertiClick both start from here, so they judge the same name.
+TCertificateOptions NameOptions(const QLineEdit* name, const QCheckBox* upper_case)
+{
+    TCertificateOptions options;
+    options.CertName = platform::TrimBlanksAndControls(name->text());
+    if (options.CertName.isEmpty())
+        options.CertName = "Noname";
+    options.CertUpperCase = upper_case->isChecked() ? 1 : 0;
+    return options;
+}
+
+// What to tell about the name while it is typed; empty when the certificate can print it. A name
+// can fail in one case only (the uppercase of a letter may be missing from the code page, or the
+// letter itself), and then the hint points at the check box.
+QString NameHint(TCertificateOptions options)
+{
+    if (CheckCertificateName(options).Ok)
+        return {};
+    options.CertUpperCase = options.CertUpperCase == 1 ? 0 : 1;
+    if (!CheckCertificateName(options).Ok)
+        return kNameNotPrintable;
+    return options.CertUpperCase == 1 ? "This name can be printed only in uppercase."
+                                      : "This name can be printed only without uppercase.";
+}
+
+} // namespace
 
 TfrmCerti::TfrmCerti(QWidget* parent) : state::ActivatedDialog(parent)
 {
@@ -40,10 +74,17 @@
 {
     auto* group = state::MakeGroup(this, nullptr, "");
     QLabel* name_label = state::MakeLabel(group, nullptr, "Your Name");
-    // Starts as Noname, the same text btnCertiClick falls back to when the trimmed name is empty,
+    // Starts as Noname, the same text NameOptions falls back to when the trimmed name is empty,
     // so a name of only blanks ends up as Noname.
     edtName = new QLineEdit("Noname", group);
     edtName->setObjectName("edtName");
+    // Hidden while the name can be printed, as Noname can. It keeps its row then, so the check
+    // boxes do not move while the user types.
+    QLabel* hint = state::MakeLabel(group, "lblNameHint", kNameNotPrintable);
+    QSizePolicy hint_policy = hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hint_policy);
+    hint->hide();
     chkOpenPDF = state::MakeCheck(group, "chkOpenPDF", "Open PDF file after certification", true);
     chkTxt = state::MakeCheck(group, "chkTxt", "Creat *.TXT file additionally", false);
     chkUpperCase = state::MakeCheck(group, "chkUpperCase",
@@ -54,12 +95,26 @@
     auto* grid = new QGridLayout(group);
     grid->addWidget(name_label, 0, 0);
     grid->addWidget(edtName, 0, 1);
-    grid->addWidget(chkOpenPDF, 1, 0, 1, 2);
-    grid->addWidget(chkTxt, 2, 0, 1, 2);
-    grid->addWidget(chkUpperCase, 3, 0, 1, 2);
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(chkOpenPDF, 2, 0, 1, 2);
+    grid->addWidget(chkTxt, 3, 0, 1, 2);
+    grid->addWidget(chkUpperCase, 4, 0, 1, 2);
+    // Close rows, to leave room for the hint in the fixed height.
+    grid->setVerticalSpacing(4);
     state::LayOutAboveButtons(this, group, {btnCerti, btnCancel});
     state::SetFixedCentred(this, 400, 200);
 
+    const auto update_hint = [this, hint] {
+        platform::Guarded([this, hint] {
+            const QString text = NameHint(NameOptions(edtName, chkUpperCase));
+            // The hidden label keeps its last text, which gives its row the height.
+            if (!text.isEmpty())
+                hint->setText(text);
+            hint->setVisible(!text.isEmpty());
+        });
+    };
+    connect(edtName, &QLineEdit::textChanged, this, update_hint);
+    connect(chkUpperCase, &QCheckBox::toggled, this, update_hint);
     connect(edtName, &QLineEdit::returnPressed, this,
             platform::GuardedSlot(this, &TfrmCerti::btnCertiClick));
     connect(btnCerti, &QPushButton::clicked, this,
@@ -79,14 +134,11 @@
 void TfrmCerti::btnCertiClick()
 {
     state::SharedState& st = state::shared();
-    TCertificateOptions options;
-    options.CertName = platform::TrimBlanksAndControls(edtName->text());
-    if (options.CertName.isEmpty())
-        options.CertName = "Noname";
+    TCertificateOptions options = NameOptions(edtName, chkUpperCase);
     options.CertOpenPdf = chkOpenPDF->isChecked() ? 1 : 0;
-    options.CertUpperCase = chkUpperCase->isChecked() ? 1 : 0;
     options.CertWriteTxt = chkTxt->isChecked() ? 1 : 0;
-    // Told before a file is chosen, and the dialog stays for another name.
+    // Told before a file is chosen, and the dialog stays for another name. The hint under the
+    // name does not hold the button back, so the refusal is still given here in full.
     if (const platform::Result name = CheckCertificateName(options); !name.Ok)
     {
         platform::dialogs::ShowMessage(name.Message);
